The card fuzzer's write step never stores a card as it stands and never writes the datastructure's own cards, so damaged files reach neither store. Have the selector byte drive both, read the stored bytes back, and stop if they exceed the card file.

The write step picks its operation with `op % 4`: a raw chain write, `cards.WriteCard`, `cards.AppendToCard` or `cards.HasCard`. All of these start from the address in the input. `TCards` also offers `StoreCard`, which keeps the text unconverted, and `TDBCards` has its own `WriteCard`, which takes its directory from offset 0 of the card file and writes that header when no directory exists. The switch calls neither directly, so the header path in particular is never written from a damaged file here.

I widen the selector to `op % 6` and add one case for each store. Calling both stores on every input would also work, but each input would then perform several writes, and a crash would be harder to pin to one of them. The datastructure case loads the directory address first, as a program opening the file would, and then copies `DirAddress` into `dir`, so that the read-back follows the directory that was written instead of the input address. Both cases take their kind from `op % 7`, which the read-back already uses.

With `op` 4, the present switch selects case 0 and writes 28 letters `e` as a chain at the address. Under the new switch the same byte stores those 28 letters as card kind 4 without link conversion. With `op` 41, the present switch calls `cards.WriteCard` with kind 6, while the new one writes kind 6 under the datastructure's directory. Selectors 0 to 3 keep their operations, but many higher values change theirs, so any saved inputs may exercise a different path.

I do not require the bytes read back to equal `text`. A damaged directory can overlap the chunks being rewritten, and a card file shorter than its header has no sound place for a directory address, so equality is too strong for arbitrary input. What should hold is that a card read through `ReadStoredCard` is no longer than the file, because a damaged chain raises. `ReadStoredCard` also returns launch cards without expansion, which makes the size comparison meaningful. Errors derived from `EKivError` still end the step quietly.

@@ -74,7 +74,7 @@
     const std::string text(size_t(op) * 7 % 600, char('a' + op % 26));
     try {
         uint32_t dir = address;
-        switch (op % 4) {
+        switch (op % 6) {
         case 0: {
             uint32_t first = address;
             WriteCardChain(&file, first, text);
@@ -83,9 +83,23 @@
         case 1: (void)cards.WriteCard(uint8_t(op % 7), dir, text); break;
         case 2: (void)cards.AppendToCard(dir, kCardLaunch, "/base/x\x01y\r\n"); break;
         case 3: cards.HasCard(dir, uint8_t(op % 7)); break;
+        case 4: (void)cards.StoreCard(dir, uint8_t(op % 7), text); break;
+        case 5: {
+            // The datastructure's own cards: the directory is the one named at offset 0,
+            // made there when the header names none.
+            TDBCards db;
+            db.SetCardFile(&file);
+            db.LoadDirAddress();
+            (void)db.WriteCard(uint8_t(op % 7), text);
+            dir = db.DirAddress;
+            break;
+        }
         }
         std::string back;
         cards.ReadCard(uint8_t(op % 7), dir, back);
+        // As stored, without link expansion, a card cannot be longer than the file.
+        cards.ReadStoredCard(uint8_t(op % 7), dir, back);
+        if (back.size() > file.Size()) __builtin_trap();
     } catch (const EKivError&) {
     }
     ReadEverything(file, address);
